The JSON output of `ecctl irtest` does not say which test potential, step amplitude, compensation level and overshoot the dialog held for the test. Without `--set` these values are unknown to the reader, and with it nothing confirms them. Print the four under the key `dialog`, by their `--set` names, as they stand after Test, or null if the iR Compensation dialog never came up.

The callback opens the dialog, clicks `CIRComp2::kIdTest` and then copies a single thing out of it, `m_iMethodUsed`. The four floats that `DialogValue` can address are never read back, although the result of the test probably depends on them. Someone who leaves them out of `--set` gets a resistance without knowing the potential or step behind it. Someone who does pass them has only their own command line to go by, not what the dialog really held.

I could echo the values parsed from `--set`, but that would miss the defaults and would merely repeat the input. The dialog itself is the better source. `driver.Open()` runs the dialog's initialisation, and its exchange may move members to controls and back, so the members can probably differ slightly from what was assigned. Reading them right after the click, where `m_iMethodUsed` is already copied, gives the values as the dialog holds them once the test has been asked for. It also has to happen there because the dialog object belongs to the callback.

The names and member pointers already exist as a table, but it is local to `DialogValue`. Writing the four names again for the output would create a second list that could drift from the first. I therefore give the table its own function, and both the lookup and the output use it. `DialogValue` keeps its signature and still returns `nullptr` for an unknown name. The table can be a function-local static, since it is constant. Being a `std::map`, it puts the keys in alphabetical order, so `m_fCompLevel` comes first and `m_fTestE` last, which does no harm in an object read by key.

Take `--set m_fTestE=0.5`. At present the output has no entry for that potential at all. With the new lines `dialog` contains `m_fTestE` as 0.5, provided the dialog keeps the value, and the other three appear beside it with whatever the dialog had. Values go through `Float`, which prints a float with nine significant digits, so 0.1 appears as 0.100000001, in the same way as other floats this program prints. If no `CIRComp2` is shown, the callback never fills the entry, so I set it to null beforehand. A reader can then tell that case from a dialog that was shown but whose test found nothing. A port that does not open returns before that point, so that output gains no key.

The comment at the top describes what the command prints, so it should mention the new values and their names. A test should pin down that the four names are present without `--set`, that a value given through `--set` comes back under its own name, and that `dialog` is null when `OnIrCompensation` shows no such dialog. Anything that compares the whole output literally would notice the extra key, which still has to be checked; readers that look up keys are unaffected.

@@ -1,7 +1,8 @@
 // ecctl irtest: Control > iR Compensation on a document for the port of --port, its "&Test"
-// pressed and OK; prints the resistance, the time constant, the level reached, the settings the
-// document keeps and the boxes shown. --set takes the technique's parameters and the dialog's
-// m_fTestE, m_fStepAmplitude, m_fCompLevel and m_fOvershoot.
+// pressed and OK; prints the dialog's values after the test, the resistance, the time constant,
+// the level reached, the settings the document keeps and the boxes shown. --set takes the
+// technique's parameters and the dialog's m_fTestE, m_fStepAmplitude, m_fCompLevel and
+// m_fOvershoot; the output's "dialog" lists these four by the same names.
 #include "commands.h"
 #include "control/CIRComp2.h"
 #include "ecctl.h"
@@ -22,19 +23,26 @@
 // test that finds nothing, returns kTestFailed with the JSON printed.
 constexpr int kTestFailed = 1;
 
-// The dialog's values that --set may name.
-float* DialogValue(CIRComp2& d, const std::string& name)
+// The dialog's values that --set may name and the output lists. Pointers to members let one table
+// serve both the probe object and the dialog on show.
+const std::map<std::string, float CIRComp2::*>& DialogFields()
 {
-    // Pointers to members let one table serve both the probe object and the dialog on show; the
-    // returned pointer points into d and lasts no longer than d does.
-    const std::map<std::string, float CIRComp2::*> values = {
+    static const std::map<std::string, float CIRComp2::*> fields = {
         { "m_fTestE", &CIRComp2::m_fTestE },
         { "m_fStepAmplitude", &CIRComp2::m_fStepAmplitude },
         { "m_fCompLevel", &CIRComp2::m_fCompLevel },
         { "m_fOvershoot", &CIRComp2::m_fOvershoot },
     };
-    const auto it = values.find(name);
-    return it == values.end() ? nullptr : &(d.*(it->second));
+    return fields;
+}
+
+// The value of d with that name, nullptr when --set may not name it. The returned pointer points
+// into d and lasts no longer than d does.
+float* DialogValue(CIRComp2& d, const std::string& name)
+{
+    const auto& fields = DialogFields();
+    const auto it = fields.find(name);
+    return it == fields.end() ? nullptr : &(d.*(it->second));
 }
 
 } // namespace
@@ -119,6 +127,8 @@
         return kTestFailed;
     }
     int method = 0;
+    // Stays null when the callback does not reach a CIRComp2 dialog.
+    out["dialog"] = nullptr;
     run.Ui().OnDialog([&](plat::Dialog& d) {
         auto* ir = dynamic_cast<CIRComp2*>(&d);
         if (!ir)
@@ -132,6 +142,9 @@
         driver.Click(CIRComp2::kIdTest);
         // Copied out here because the results are printed after the callback has ended.
         method = ir->m_iMethodUsed;
+        // Read back from the dialog, so that defaults show as well as the values of --set.
+        for (const auto& [name, field] : DialogFields())
+            out["dialog"][name] = Float(ir->*field);
         return driver.Ok();
     });
     doc.OnIrCompensation();
